The window tests depend on the desktop session they are started from. On a Wayland desktop the inspector can open its window in the developer's own session instead of on the Xvfb display, and the test for a missing display can still find one. These tests should run independently of the surrounding session's display, locale and frontend override, so that their results mean the same on every machine.

The `environment` method of `WindowTest` points `DISPLAY` at the Xvfb server and switches off the session bus, but it leaves `WAYLAND_DISPLAY` and `GDK_BACKEND` as they are inherited. GTK normally tries its Wayland backend before X11, so on a Wayland desktop the value in `DISPLAY` is not what decides where the window goes. The window then appears in the developer's session, and `XDisplay::find_window`, which looks on the Xvfb display, has nothing to find.

`ReportsWindowError` has a narrower form of the same weakness. It removes both `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library falls back to the socket name `wayland-0` when that variable is unset. If the session's compositor listens there, the inspector can open a window although the test expects exit status 1. This test also builds its own list of changes, so `LANG`, `LC_ALL` and `VORPEL_INSPECTOR_FRONTEND` pass through from the shell, whereas the fixture gives each of them a default.

Removing `WAYLAND_DISPLAY` in the fixture would therefore not be enough, because of that fallback. Setting `GDK_BACKEND` to `x11` states what the tests really need: GTK must use X11, and without a `DISPLAY` it must fail. I still remove `WAYLAND_DISPLAY`, so that nothing else in the child process picks it up. Both settings belong in one function, `isolated_environment`, which takes the display as an optional string. The fixture passes the Xvfb name and the other test passes `std::nullopt`, so the two lists can no longer drift apart. Pointing `XDG_RUNTIME_DIR` elsewhere would also hide the socket, but it affects more than the display, so I leave it alone.

Take a shell with `WAYLAND_DISPLAY=wayland-1` and an Xvfb display named `:99`. Today the fixture's child receives `DISPLAY=:99` together with `WAYLAND_DISPLAY=wayland-1`, and GTK is free to choose the second. With the new function it receives `DISPLAY=:99`, `GDK_BACKEND=x11` and no `WAYLAND_DISPLAY`. For the test without a display, a shell that exports `VORPEL_INSPECTOR_FRONTEND` hands its value to the inspector today; afterwards the variable is removed, and `GDK_BACKEND=x11` with no `DISPLAY` leaves GTK no server to connect to.

The precedence between caller and default has to survive the move. Display, backend and bus settings are assigned, so they always win, while locale and frontend go through `try_emplace`, so a test that passes its own `VORPEL_INSPECTOR_FRONTEND` still gets it. The signature of `environment` changes only in that it takes `extra` by const reference, so the fixture's tests need no change. The existing checks already pin down the outcome: a window has to turn up on the Xvfb display, and the run without a display has to end with status 1 and the window error. What changes is that those checks no longer depend on the desktop around them.

@@ -16,19 +16,31 @@
 constexpr const char* kThirdLine =
     "vorpel_inspector: (frontend is embedded; override with VORPEL_INSPECTOR_FRONTEND)\n";
 
+// Keeps the session the tests are started from away from the program: it sees
+// the X display `display`, or none at all for nullopt. GTK prefers Wayland, and
+// without WAYLAND_DISPLAY the client library still tries "wayland-0", so the
+// X11 backend has to be named as well.
+EnvironmentChanges isolated_environment(const std::optional<std::string>& display,
+                                        EnvironmentChanges extra = {}) {
+  extra["DISPLAY"] = display;
+  extra["WAYLAND_DISPLAY"] = std::nullopt;
+  extra["GDK_BACKEND"] = "x11";
+  extra["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+  // A test may choose these itself.
+  extra.try_emplace("LANG", "C.UTF-8");
+  extra.try_emplace("LC_ALL", std::nullopt);
+  extra.try_emplace("VORPEL_INSPECTOR_FRONTEND", std::nullopt);
+  return extra;
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
     if (display_.name().empty()) GTEST_SKIP() << "Xvfb could not start";
   }
 
-  EnvironmentChanges environment(EnvironmentChanges extra = {}) {
-    extra["DISPLAY"] = display_.name();
-    extra["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
-    extra.try_emplace("LANG", "C.UTF-8");
-    extra.try_emplace("LC_ALL", std::nullopt);
-    extra.try_emplace("VORPEL_INSPECTOR_FRONTEND", std::nullopt);
-    return extra;
+  EnvironmentChanges environment(const EnvironmentChanges& extra = {}) {
+    return isolated_environment(display_.name(), extra);
   }
 
   std::vector<std::string> command(const std::string& address) {
@@ -105,10 +117,7 @@
 TEST(WindowWithoutDisplayTest, ReportsWindowError) {
   NodeInspector node;
   ASSERT_FALSE(node.address().empty());
-  ProcessResult result =
-      run_inspector({node.address()}, {{"DISPLAY", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+  ProcessResult result = run_inspector({node.address()}, isolated_environment(std::nullopt));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err.rfind("Error: failed to create inspector window\n\nCaused by:\n    ", 0), 0u)
       << result.err;
